A picture's field can only be given as Dataset.FIELD, while a text may also write Dataset."FIELD". A quoted picture field finds no field, so no image is loaded and nothing says why. Pictures should accept the same spelling as texts, quotes and surrounding blanks included.

`expression()` splits a name at its first dot, trims both halves and strips a pair of double quotes from the field name before it calls `findField()`. `pictureOf()` also splits `object.field` at the first dot, but it passes both halves on exactly as written. The quotes therefore become part of the name it looks up. No dataset is likely to have such a field, so the function returns a null `QImage`. Someone who copies a working reference from a text into a picture loses the image without any message.

I move the trimming and unquoting into one small helper, `bareFieldName()`, next to the other local functions, and call it from both places. Repeating the quote test inside `pictureOf()` would be shorter, but the two spellings could then drift apart again. I leave the splitting at the dot where it is, because `expression()` needs the dot to decide whether a name refers to a dataset at all. `pictureOf()` also trims the dataset half, as `expression()` already does.

With `Empresa."LOGO"`, the present lines look up `"LOGO"` with its quotes, and the new ones look up `LOGO`. With `Empresa . LOGO`, they now search for the dataset `Empresa` and the field `LOGO`, without the blanks. The plain `Empresa.LOGO` gives the same two names before and after. A quoted name may contain dots, since only the first dot splits: `Empresa."LOGO.PNG"` gives `LOGO.PNG`. A lone quote stays as it is, because the helper keeps the check for at least two characters. For texts the result is the same, as the helper performs the same steps in the same order.

A test should prepare a layout whose picture uses the quoted form and expect the same image as with the plain form, and one more case should cover blanks around the dot. An existing text with a quoted field should still print its value. I still have to check that the layout reader passes a quoted picture field through unchanged; it probably does.

@@ -57,6 +57,16 @@
     Bookmark m_bookmark;
     bool m_hasBookmark = false;
 };
+
+// The field name of a Dataset.FIELD or Dataset."FIELD" reference, without blanks and quotes around
+// it. The size check keeps a lone quote from counting as both ends.
+QString bareFieldName(const QString &written)
+{
+    const QString name = written.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
 
 // Ranges that only touch do not overlap: 0-100 and 100-200 give false. A negative width counts as
 // zero.
@@ -141,12 +151,8 @@
     };
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot > 0) {
-        // The name is split at its first dot only, so a quoted field name may contain dots. The
-        // size check keeps a lone quote from counting as both ends.
-        QString fieldName = name.mid(dot + 1).trimmed();
-        if (fieldName.size() >= 2 && fieldName.startsWith(QLatin1Char('"')) &&
-            fieldName.endsWith(QLatin1Char('"')))
-            fieldName = fieldName.mid(1, fieldName.size() - 2);
+        // The name is split at its first dot only, so a quoted field name may contain dots.
+        const QString fieldName = bareFieldName(name.mid(dot + 1));
         DataSet *ds = dataSet(name.left(dot).trimmed());
         if (!ds)
             return QString();
@@ -195,10 +201,11 @@
 QImage Report::pictureOf(const ReportObject &object)
 {
     const qsizetype dot = object.field.indexOf(QLatin1Char('.'));
-    DataSet *ds = dataSet(object.field.left(dot));
+    // Read as expression() reads a dataset name, so both may be written the same way.
+    DataSet *ds = dataSet(object.field.left(dot).trimmed());
     if (!ds || !ds->isActive() || ds->isEmpty())
         return {};
-    Field *field = ds->findField(object.field.mid(dot + 1));
+    Field *field = ds->findField(bareFieldName(object.field.mid(dot + 1)));
     if (!field || field->isNull())
         return {};
     const QByteArray bytes = field->value().toBytes();
